A signal handled while the fake HTTPS server is starting or stopping upsets the fixture on POSIX. During start, it ends the wait for the ready line at once, although the server is healthy and time is left. During stop, it can leave the killed child unreaped while its work folder is already being removed. A first line that is cut off before its line feed is also still judged as a ready line, so a shortened port or CA path could be accepted. Interrupted waits should carry on within the same start deadline, and only a whole line should count as ready.

ReadFirstLine loops until it has a line feed, and it leaves the loop whenever poll returns zero or less. Zero means that the time left has run out, which is a good reason to stop. Minus one covers every error, including EINTR, which only says that a signal handler ran. The read call has the same flaw, because its test of got <= 0 treats end of file and an interruption alike. So one handled signal ends the wait, however much of the deadline is left.

The second half of the problem is what happens to the text collected so far. When there is no line feed, find gives npos and substr returns the whole partial text. Start hands that text to ParseReadyLine exactly as it would a complete line. The format is "ready PORT CA-FILE", and nothing in a shortened path or port shows that characters are missing. ParseReadyLine therefore probably accepts some cut-off lines, and it has no way to know better, because only the reader knows whether the line feed came.

Take a child that is about to print "ready 41873 /work/ca.pem". If a signal arrives before the first byte, poll gives -1, the loop breaks, and m_problem says that the server did not report ready, with an empty string between the quotes. If "ready 41873 /work/c" has already arrived when the signal comes, that fragment goes to the parser, and the fixture may end up ready with m_caFile set to "/work/c". A later request would then fail over a certificate file that does not exist, far from the real cause. With the change, both runs go back to poll, collect the rest and parse the full line.

For the interruption I test errno for EINTR after poll and after read, and continue the loop. The time left is worked out before each poll from the fixed deadline, so going round again cannot extend the total wait. A retry wrapped around the poll call alone would reuse the old timeout and let repeated signals stretch it. Blocking signals during the wait is another option, but the spawned child could inherit the mask if it were set too early, and it would delay handlers that the test program wants to run.

For the cut-off line, ReadFirstLine returns the text together with a flag that says whether the line feed was found. Returning an empty string for an incomplete line would be shorter, but then m_problem would lose the partial text, which is the best clue when the child dies while printing. Start checks the flag first and skips ParseReadyLine when the line is incomplete, so neither m_port nor m_caFile is touched by a fragment. The message keeps its wording and still quotes what arrived. This also covers a child that exits halfway through its line and a deadline that passes halfway through it, where no signal is involved.

Stop has the same weakness in waitpid. After SIGKILL it waits once and ignores the result, so an interruption leaves a zombie behind and lets the rm -rf of m_work begin while the child may not have ended yet. I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the child has already been reaped, still ends the wait, so the loop cannot spin on a permanent error.

Normal runs keep their results: a line that arrives whole is parsed as before, and end of file or an expired deadline still ends the read. The one new demand is that the ready line ends in a line feed. The script must already send one, since otherwise the loop would hold every start until the deadline or until the child exits.

A test can install a handler with sigaction, fire it from a short interval timer while a FakeHttpsServer is constructed, and expect IsReady to be true and CaFile to name an existing file. With the timer still running through destruction, a waitpid for any child with WNOHANG should then report ECHILD, provided that the test has no other children. The cut-off line is harder to provoke through the class, because the script decides what is printed, so that case probably rests on reading the condition in Start.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,16 @@
     return path;
 }
 
-// Reads the child's first line, waiting at most the deadline in all.
-std::string ReadFirstLine(int fd) {
+// What the child wrote up to its first line feed.
+struct FirstLine {
+    std::string text;
+    // False when the output ended, or the deadline passed, before the line feed came.
+    bool isWhole = false;
+};
+
+// Reads the child's first line, waiting at most the deadline in all. A signal handled
+// meanwhile does not end the wait.
+FirstLine ReadFirstLine(int fd) {
     std::string line;
     // Fixed once, so a line arriving in several pieces still shares a single time limit.
     const auto deadline =
@@ -48,19 +57,28 @@
             break;
         }
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            // The next round works out the time left anew, so signals cannot stretch the deadline.
+            continue;
+        }
+        if (polled <= 0) {
             break;
         }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    // Without a line feed find gives npos and the whole partial text is returned, which then shows
-    // up in m_problem.
-    return line.substr(0, line.find('\n'));
+    // Without a line feed find gives npos and the whole partial text is returned, marked as not
+    // whole, which then shows up in m_problem.
+    const std::size_t end = line.find('\n');
+    return {line.substr(0, end), end != std::string::npos};
 }
 
 }  // namespace
@@ -109,12 +127,14 @@
     m_process = pid;
     // With the parent's write end closed, a child that dies early gives end of file here instead
     // of a wait for the full deadline.
-    const std::string line = ReadFirstLine(out[0]);
+    const FirstLine first = ReadFirstLine(out[0]);
     ::close(out[0]);
-    if (!ParseReadyLine(line, m_port, m_caFile)) {
+    // A cut-off line can pass for a good one with a shortened port or CA path, so it is not
+    // parsed at all.
+    if (!first.isWhole || !ParseReadyLine(first.text, m_port, m_caFile)) {
         // IsReady looks at the port alone, so a half-parsed line must not leave one behind.
         m_port = 0;
-        m_problem = "fake_https_server.py did not report ready: \"" + line + "\"";
+        m_problem = "fake_https_server.py did not report ready: \"" + first.text + "\"";
     }
 }
 
@@ -123,7 +143,10 @@
     if (m_process > 0) {
         const auto pid = static_cast<pid_t>(m_process);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait, but the child must be gone before its work folder is
+        // removed below.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!m_work.empty()) {
         const std::string command = "rm -rf '" + m_work + "'";
